When fetching a file from the device, -dest must spell out the complete local file name, even if the user only wants to keep the name the file has on the device. A -dest such as "out/" is handed to the transfer as if it were a file name. For a fetch, a -dest ending in a path separator should mean "into this folder, under the device's file name". If the device path has no file name to use, the run should fail with a clear error before the port is opened. Sends must keep treating -dest as they do now.

RunTransfer serves both sends and fetches. It checks that -dest is present, parses -force, opens the port, and then hands options.dest to the transfer exactly as the user typed it. For a fetch that text is a path on the local machine, and nothing in RunTransfer looks at its form beyond whether it is empty.

That makes the common case awkward. Someone who fetches "flash:/logs/boot.log" into a folder has to type the name twice, once in the device path and once in -dest. If they write "out/" instead, as most copy tools allow, the transfer receives "out/" as the destination. ReceiveFile most likely cannot create a file under that name, so the run probably fails after the port has been opened, with an error that does not point at the missing name.

RunTransfer already holds both pieces it needs: path is the device path and -dest is the folder. So I complete the destination there, after the existing option checks and before Open. An explicit trailing separator is the signal. With getFile "flash:/logs/boot.log" and -dest "out/", the present lines pass "out/" to the transfer, while the new ones pass "out/boot.log". With -dest "out/today.log" the last character is not a separator, so the transfer gets "out/today.log" both before and after.

I considered asking the file system whether -dest is an existing folder, so that a plain "out" would work too. That would make the meaning of the same command line depend on what happens to be on disk, and it would need a wide-path conversion that differs between platforms. The trailing separator states the intent in the command itself and needs no system call. The folder is not created either: the completed path goes to the transfer as any other path does, and a missing folder is left for the transfer to report.

The rule has to stay on the fetch side. For a send, -dest is a path on the device, and a value like "flash:/" means whatever the device takes it to mean. The declaration of VerifySentFile describes a send of a source into a destination, so the device probably deals with such paths itself. Completing them here could change the destination of sends that work today, so a send keeps its -dest unchanged in the verbose step, the transfer and the verification.

RunTransfer therefore needs to know the direction for a second purpose. At present it learns it by comparing the what string with L"send" for -verify. Adding another comparison against L"fetch" would make a display word carry even more of the logic, and a misspelled literal would silently disable a branch. I pass a small Direction enum instead and derive the word from it. The verbose steps still begin with "send" or "fetch", and the -verify condition still holds for a successful send and not for a fetch.

The two sides of a fetch have different path rules, so I keep them apart. On the local side, "/" ends a folder on every platform, but "\" does so on Windows alone, because elsewhere a file name may legitimately contain a backslash. On the device side I take the text after the last "/", "\" or ":". That gives "boot.log" for "flash:/logs/boot.log" and "a.cfg" for "flash:a.cfg". A path with no separator is used whole, so "boot.log" stays "boot.log".

Some device paths contain no usable name. "flash:/" leaves nothing after its last separator, and a last part of "." or ".." names a folder, not a file. In these cases DeviceFileName returns an empty string. Appending that would recreate today's problem, so the run prints "Error. No file name to add to the '-dest' folder" and returns false. With getFile "flash:/" and -dest "out/", the present lines go on to open the port and attempt the transfer, whereas the new ones stop before that.

The order of the checks matters to anyone who gives several bad options at once. A missing -dest is still reported first and an invalid -force second. The new check comes after both, so the combinations that print one of those two messages today print the same one afterwards. It also sits before the VerboseLog and the connection are created, which keeps every option error ahead of any contact with the device.

From there on RunTransfer has to use one value consistently. I keep a local dest, copied from options.dest and possibly extended, and use it in the verbose step, in the transfer call and in the verification call. The step line is where a user can confirm the final name: for the first example it reads "fetch flash:/logs/boot.log -> out/boot.log". The -force value is passed along with the completed path, so any check for an existing file should apply to "out/boot.log" itself. That check is probably inside ReceiveFile.

The exported functions keep their signatures, so main still calls RunSendFile and RunGetFile with the same three arguments. Only the internal call into RunTransfer differs, with Direction::Send or Direction::Fetch in place of the string literal. The summary comment at the top says which options are checked before the port is touched, so it should also describe the folder form of -dest.

Tests should pin down a fetch of "flash:/logs/boot.log" with -dest "out/" that creates out/boot.log, and the same fetch with a full file name that still uses that name. A fetch of "flash:/" into "out/" should return false and print the new error without opening a port, which a deliberately bad port makes easy to tell apart. A send with -dest "flash:/" should show that exact text in its verbose step. On POSIX, a fetch with a -dest ending in a backslash should still be treated as a plain file name.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three kinds of run over a CQZ_CLI connection: each opens the port through Open,
  * does one exchange or transfer, closes the port, and prints either the reply or an error line.
- * Send and fetch share RunTransfer. It checks -dest and -force before touching the port and hooks
- * an optional progress line in through a file-level pointer that the plain callback reads. For a
- * send with -verify it asks the device for its digest before closing.
+ * Send and fetch share RunTransfer. It checks -dest and -force before touching the port; a fetch
+ * whose -dest ends with a path separator puts the file into that folder under the name it has on
+ * the device. RunTransfer hooks an optional progress line in through a file-level pointer that the
+ * plain callback reads. For a send with -verify it asks the device for its digest before closing.
  */
 #include "runs.h"
 
@@ -56,11 +57,40 @@
     return true;
 }
 
+// Which way a file goes: to the device or from it.
+enum class Direction { Send, Fetch };
+
+// The characters that end a folder name on this machine. A backslash counts only on Windows;
+// elsewhere it may be part of a file name.
+#ifdef _WIN32
+constexpr std::wstring_view kLocalSeparators = L"/\\";
+#else
+constexpr std::wstring_view kLocalSeparators = L"/";
+#endif
+
+// True when the local path `dest` names a folder by ending with a separator. The disk is not
+// asked, so the same command line always means the same thing.
+bool NamesLocalFolder(const std::wstring& dest) {
+    return !dest.empty() && kLocalSeparators.find(dest.back()) != std::wstring_view::npos;
+}
+
+// The file name at the end of a device path: "boot.log" for "flash:/logs/boot.log", "a.cfg" for
+// "flash:a.cfg". Empty when the path ends with a separator or its last part is "." or "..".
+std::wstring DeviceFileName(const std::wstring& devicePath) {
+    const size_t separator = devicePath.find_last_of(L"/\\:");
+    const std::wstring name =
+        separator == std::wstring::npos ? devicePath : devicePath.substr(separator + 1);
+    if (name == L"." || name == L"..") return std::wstring();
+    return name;
+}
+
 // Shared by the send and receive runs: option checks before any port is
 // touched, then open, transfer, close.
 template <typename Transfer>
 bool RunTransfer(const Options& options, const std::wstring& portString, const std::wstring& path,
-                 const ExtraOptions& extras, const wchar_t* what, Transfer transfer) {
+                 const ExtraOptions& extras, Direction direction, Transfer transfer) {
+    // The word for this transfer in the verbose steps.
+    const wchar_t* const what = direction == Direction::Send ? L"send" : L"fetch";
     if (options.dest.empty()) {
         Print(L"Error. The '-dest' parameter is missing\n");
         return false;
@@ -71,6 +101,17 @@
         Print(L"Error. Invalid Force parameter\n");
         return false;
     }
+    // Only a fetch has a local destination to complete; for a send -dest is a path on the device
+    // and goes there as given.
+    std::wstring dest = options.dest;
+    if (direction == Direction::Fetch && NamesLocalFolder(dest)) {
+        const std::wstring name = DeviceFileName(path);
+        if (name.empty()) {
+            Print(L"Error. No file name to add to the '-dest' folder\n");
+            return false;
+        }
+        dest += name;
+    }
     const VerboseLog log(extras.verbose);
     CQZ_CLI connection;
     if (!Open(connection, options, portString, log)) return false;
@@ -79,8 +120,8 @@
     // Set only for this transfer and cleared right after it, so a callback that arrives without a
     // line does nothing.
     gProgressLine = line ? &*line : nullptr;
-    log.Step(std::wstring(what) + L" " + path + L" -> " + options.dest);
-    const int result = transfer(connection, path.c_str(), options.dest.c_str(), force,
+    log.Step(std::wstring(what) + L" " + path + L" -> " + dest);
+    const int result = transfer(connection, path.c_str(), dest.c_str(), force,
                                 extras.progress ? ReportProgress : nullptr);
     // A nonzero transfer result means failure; the last progress line shows every byte only on
     // success.
@@ -93,8 +134,8 @@
         // Verification follows only a successful send and runs before CloseCommPort because it
         // exchanges with the device; a mismatch or query failure fails the run with its own
         // message.
-        if (extras.verify && what == std::wstring(L"send"))
-            ok = VerifySentFile(connection, path, options.dest, log, message);
+        if (extras.verify && direction == Direction::Send)
+            ok = VerifySentFile(connection, path, dest, log, message);
     } else {
         log.Step(std::wstring(what) + L" failed");
     }
@@ -136,14 +177,14 @@
 bool RunSendFile(const Options& options, const std::wstring& portString,
                  const ExtraOptions& extras) {
     return RunTransfer(
-        options, portString, options.sendFile, extras, L"send",
+        options, portString, options.sendFile, extras, Direction::Send,
         [](CQZ_CLI& c, const wchar_t* path, const wchar_t* dest, bool force,
            ProgressCallback progress) { return c.SendFile(nullptr, path, dest, force, progress); });
 }
 
 bool RunGetFile(const Options& options, const std::wstring& portString,
                 const ExtraOptions& extras) {
-    return RunTransfer(options, portString, options.getFile, extras, L"fetch",
+    return RunTransfer(options, portString, options.getFile, extras, Direction::Fetch,
                        [](CQZ_CLI& c, const wchar_t* path, const wchar_t* dest, bool force,
                           ProgressCallback progress) {
                            return c.ReceiveFile(nullptr, path, dest, force, progress);
